Saving over an existing document keeps that file's permission bits but drops its type and creator codes, unless the caller writes codes itself. A replaced document that has both codes should keep them when the caller has set none, so that saving does not lose what identifies the file.

In `CleanUp`, a complete shadow of `Kind::Document` takes over the replaced file's mode through `platform::PermissionsOf`, or gets `NewDocumentMode` when there is none. Nothing else from the old file is carried over. The type and creator codes are user extended attributes, so they belong to the old file and not to its name. The shadow is a new file, and once it takes the name the codes are gone, unless the caller wrote them to the shadow. The game record log and the preferences do write theirs through `RefShadowFile` before calling `CleanUp`, but a document saver that omits that step loses them silently.

I want to carry the codes over in the same branch that carries the mode, because at that point `ItsBaseFile` still names the old content and the shadow is complete. Asking each caller to read and rewrite the codes would repeat the work, while this class already decides what a document inherits. I leave `Kind::Private` alone, since our own files get their codes from the code that saves them. The order matters: setting a user attribute needs write permission on the file, so the codes must be written before `SetPermissions` possibly makes the shadow read-only.

Codes set by the caller win: if the shadow already has either code, I leave both as they are, so that a pair is never mixed from two sources. I carry the old codes only when both are present. For a new document `ReadFileCodes` reads empty, so nothing is written. A failed write of the codes should not fail the save, because some filesystems have no attributes; the result of `SetPermissions` is ignored here too.

Take a document with mode 0444 and the codes `TEXT` and `ttxt`, saved without codes from the caller. Today the result has mode 0444 and both codes read empty; afterwards it has mode 0444, `TEXT` and `ttxt`. If the caller wrote `GAME` and `ttxt` to the shadow, those stay in both cases. A test should pin down both examples, the read-only mode in particular, and skip where the filesystem has no extended attributes.

@@ -41,6 +41,21 @@
         || (where.kind == platform::Destination::Missing
             && (kind == ShadowFiler::Kind::Private || !where.throughLink));
     return usable ? where.path : QString();
+}
+
+// Gives a shadow the type and creator codes of the file it is to replace,
+// unless the caller has already given it codes. Without them the save is
+// still good, so a filesystem that has no attributes does not fail it.
+void KeepFileCodes(const QString& replaced, const QString& shadow)
+{
+    const platform::FileCodes own = platform::ReadFileCodes(shadow);
+    if (!own.type.isEmpty() || !own.creator.isEmpty()) {
+        return;
+    }
+    const platform::FileCodes old = platform::ReadFileCodes(replaced);
+    if (!old.type.isEmpty() && !old.creator.isEmpty()) {
+        platform::WriteFileCodes(shadow, old.type, old.creator);
+    }
 }
 } // namespace
 
@@ -165,6 +180,8 @@
         }
         if (ShadowComplete) {
             if (ItsKind == Kind::Document) {
+                // Before the mode: a read-only shadow would refuse the codes.
+                KeepFileCodes(ItsBaseFile, ItsShadowFile);
                 const int mode = platform::PermissionsOf(ItsBaseFile);
                 platform::SetPermissions(LockFd, mode >= 0 ? mode : platform::NewDocumentMode());
             }
